The cutter benchmark always measures everything. Someone tuning only the drop slicer still waits for the one-hour MP3 to be generated and for every waveform timing in each round. The command line should accept an optional round count followed by any of the names `waveform`, `stretches` and `drops`. It should then generate, time and report only what those names need. With no name, everything is still measured, and the default stays at 5 rounds. Any other argument, including a round count of zero, should print a usage line and exit with status 2 before any media is generated.

The benchmark covers three separate subjects: the `get_media_waveform` command, the decode underneath it at several stretch counts, and `slice_track_drops`. `main` reads a single argument, the round count, and each round then runs all of them. Someone who changes only the drop slicer therefore pays in every round for a bare decode of the hour, two computing waveform runs, a reopened one and one decode per stretch count, although none of those figures can move.

The setup has the same problem. The `Workspace` constructor generates both the one-hour and the ten-minute MP3 unconditionally. The ten-minute branch also goes on to do a meter run, so that it can work out the clip encodes the drop engine implies. Skipping timings inside the loop would be only half a remedy, because the encode of an hour of audio would remain in front of every drop run.

The argument handling has a defect that matters once names are allowed. `std::atoi` returns 0 both for text that is not a number and for a real zero. Today the argument `drops` becomes zero rounds: both files are generated, the loop body never runs, and the reports start on empty `Samples`. `reopened.min()` then has no value to take a minimum of. A user who guesses at an option gets a long wait followed by undefined behaviour instead of an explanation.

I want the command line to be an optional round count followed by any of `waveform`, `stretches` and `drops`. These are the groups the reports already fall into. `waveform` covers the in-process command, the `plenatrix call` process, the reopening and the peak memory. `stretches` covers the decode alone, and `drops` covers the slicer against its bare work. Keeping the count first means that an invocation such as `cutter_bench 3` keeps its meaning.

A finer choice, with one name per timing, is tempting but wrong for the waveform command. The reopened timing calls `waveform_command_hour(w, false)`, which probably relies on a waveform kept by the computing run just before it. If someone could select the reopening without that computing run, the figure might measure something else under the same label. So the three waveform timings stay together and keep their order within the round.

The parsed arguments go into a small `Selection` struct that holds the round count and three booleans. Its `needs_hour()` is true when `waveform` or `stretches` is chosen, because both use the hour file and both are reported against the bare decode. That one condition decides whether the hour is generated and whether `bare_decode_hour` runs in the loop, so the baseline cannot be missing for a report that divides by it.

`read_selection` returns an optional, and an empty one means the command line was not understood. I use `std::from_chars` because it reports where parsing stopped, so I can require the whole first argument to be a number above zero. This is stricter than `std::atoi`: `3x` counts as 3 today and will be refused, and so will a leading plus sign. For a benchmark that runs for a long time, a refusal at once is better than a guess. A number in any later position is also refused, since only the first argument is tried as a count.

The check has to come before `workspace()` is called. That function builds a static `Workspace` on its first call, and its constructor creates folders and encodes media. With the usage message printed first and status 2 returned, a typing mistake costs nothing and leaves nothing behind. The `Selection` is passed into `workspace()` and from there to the constructor, which avoids a global variable that would have to be filled in at the right moment.

In the constructor I split the generation into `make_hour` and `make_ten_minutes`, each called only when its group is selected. The meter run and the clip planning belong with the ten-minute file, so they move under `make_ten_minutes` as they stand. Each function announces its own file on standard error. A full run therefore prints two short messages where it prints one combined message today, and this is the only difference in what a full run writes.

One consequence is easy to miss. The summary line prints `w.bare_drop_runs.size() - 1`, where the subtraction removes the meter run from the count of clips. Without `drops` that vector stays empty, and since the size is unsigned the subtraction would wrap round to an enormous clip count. I print the clip part only when `drops` is selected. With `drops` the line reads exactly as it does now.

The reports follow the same conditions as the loop, so no report is given an empty `Samples`. The peak memory lines at the end concern only the `plenatrix call` process. They also start a further process for the idle figure, so when `waveform` is not selected I return 0 just before them. That keeps the present order of the output, with the memory line last, and avoids printing a peak of 0 for a command that never ran.

Take the arguments `2 drops`. Under the present code the second word is ignored: both files are generated, and two rounds of everything are timed and reported. Under the new code only the ten-minute file is generated, and each of the two rounds runs `bare_drop_work` and `drop_slicing`. Standard output then holds the summary line, with its clip count, and the `slice_track_drops` report. With `stretches` alone there are 5 rounds, each with the bare decode and one decode per stretch count, and the summary line ends after the number of cores.

With no arguments, no name is set, so `read_selection` switches on all three groups and leaves the count at 5. Every condition in the loop is then true, and the calls happen in today's order. This matters because the existing comment explains that the host's runs alternate with their bare counterparts so that a busy moment weighs on both. I keep each group's runs inside the round loop, and do not give each group a loop of its own, so that the interleaving survives.

As this is a benchmark and not a test, I would check it by running it. The cases worth pinning down are no arguments, a bare count, each name alone, a count with two names, and the refused inputs `0`, `3x` and an unknown word. For the refused ones, the point to confirm is that status 2 comes back with no generating message before it. For `waveform` alone, the summary line must carry no clip count and the memory line must still appear.

@@ -4,7 +4,10 @@
 //  - the waveform's decode alone in 1, 2, … stretches at once (up to the core count), against the same decode,
 //    to show how it scales with cores; and the command reopening the same hour from the kept waveforms;
 //  - slice_track_drops on a ten-minute MP3 against the bare meter run plus the bare clip encodes it implies.
-// Prints each ratio at the end. Media are generated into a temporary folder; HOME, XDG_* and TMPDIR point there.
+// Arguments: [rounds] [waveform] [stretches] [drops]. Five rounds when no count is given; the names choose what is
+// measured (the command with its reopening, the decode alone, the drops), everything when none is named.
+// Prints each ratio at the end. The media that the chosen measurements need are generated into a temporary folder;
+// HOME, XDG_* and TMPDIR point there.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,12 +20,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,13 +59,49 @@
   }
 }
 
+// What one run of the benchmark measures, and how many times.
+struct Selection {
+  int rounds = 5;
+  bool waveform = false;   // get_media_waveform: in process, as `plenatrix call`, reopened
+  bool stretches = false;  // the waveform's decode alone, by stretches at once
+  bool drops = false;      // slice_track_drops
+
+  // Both waveform measurements read the hour and are compared with its bare decode.
+  bool needs_hour() const { return waveform || stretches; }
+};
+
+// Reads "[rounds] [waveform] [stretches] [drops]"; nothing when an argument is none of these.
+std::optional<Selection> read_selection(int argc, char** argv) {
+  Selection selection;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    const char* arg_end = arg.data() + arg.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(arg.data(), arg_end, rounds);
+    if (k == 1 && parsed.ec == std::errc{} && parsed.ptr == arg_end && rounds > 0) {
+      selection.rounds = rounds;
+    } else if (arg == "waveform") {
+      selection.waveform = true;
+    } else if (arg == "stretches") {
+      selection.stretches = true;
+    } else if (arg == "drops") {
+      selection.drops = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!selection.needs_hour() && !selection.drops) selection.waveform = selection.stretches = selection.drops = true;
+  return selection;
+}
+
 struct Workspace {
   fs::path root;
   fs::path hour;
   fs::path ten_minutes;
-  std::vector<std::vector<std::string>> bare_drop_runs;  // the meter run and the clip encodes
-
-  Workspace() {
+  // The meter run and the clip encodes; empty when the drops are not measured.
+  std::vector<std::vector<std::string>> bare_drop_runs;
+
+  explicit Workspace(const Selection& selection) {
     root = fs::temp_directory_path() / ("plenatrix-cutter-bench-" + std::to_string(::getpid()));
     for (const char* sub : {"home/Downloads", "home/.local/share", "home/.config", "home/.cache", "tmp", "out"})
       fs::create_directories(root / sub);
@@ -69,10 +112,19 @@
     ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
     hour = root / "hour.mp3";
     ten_minutes = root / "ten_minutes.mp3";
-    std::fprintf(stderr, "generating a one-hour and a ten-minute MP3 …\n");
+    if (selection.needs_hour()) make_hour();
+    if (selection.drops) make_ten_minutes();
+  }
+
+  void make_hour() {
+    std::fprintf(stderr, "generating a one-hour MP3 …\n");
     must_run({"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
               "sine=f=440:sample_rate=44100:d=3600,volume='0.3+0.2*sin(2*PI*t/7)':eval=frame", "-b:a", "128k",
               hour.string()});
+  }
+
+  void make_ten_minutes() {
+    std::fprintf(stderr, "generating a ten-minute MP3 …\n");
     must_run({"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
               "sine=f=440:sample_rate=44100:d=600,volume=0.05,volume=18:enable='between(t,60,64)+between(t,200,204)+"
               "between(t,400,404)'",
@@ -95,8 +147,9 @@
   ~Workspace() { fs::remove_all(root); }
 };
 
-Workspace& workspace() {
-  static Workspace w;
+// Made at the first call, with the media that the selection needs.
+Workspace& workspace(const Selection& selection) {
+  static Workspace w(selection);
   return w;
 }
 
@@ -219,8 +272,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  auto& w = workspace();
+  const auto selection = read_selection(argc, argv);
+  if (!selection) {
+    std::fprintf(stderr, "usage: %s [rounds] [waveform] [stretches] [drops]\n", argv[0]);
+    return 2;
+  }
+  const int rounds = selection->rounds;
+  auto& w = workspace(*selection);
   Samples decode, command, executable, reopened, bare_drops, drops;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<unsigned> stretch_counts{1};
@@ -230,25 +288,39 @@
   long max_rss_kb = 0;
   // The host's runs alternate with their bare counterparts, so that a busy moment weighs on both alike.
   for (int round = 0; round < rounds; ++round) {
-    decode.values.push_back(bare_decode_hour(w));
-    command.values.push_back(waveform_command_hour(w));
-    executable.values.push_back(waveform_executable_hour(w, max_rss_kb));
-    reopened.values.push_back(waveform_command_hour(w, false));
+    if (selection->needs_hour()) decode.values.push_back(bare_decode_hour(w));
+    if (selection->waveform) {
+      command.values.push_back(waveform_command_hour(w));
+      executable.values.push_back(waveform_executable_hour(w, max_rss_kb));
+      reopened.values.push_back(waveform_command_hour(w, false));
+    }
+    if (selection->stretches) {
+      for (std::size_t k = 0; k < stretch_counts.size(); ++k)
+        stretched[k].values.push_back(waveform_decode_hour(w, stretch_counts[k]));
+    }
+    if (selection->drops) {
+      bare_drops.values.push_back(bare_drop_work(w));
+      drops.values.push_back(drop_slicing(w));
+    }
+    std::fprintf(stderr, "round %d done\n", round + 1);
+  }
+  std::printf("rounds: %d; cores: %u", rounds, cores);
+  if (selection->drops) std::printf("; clips per drop run: %zu", w.bare_drop_runs.size() - 1);
+  std::printf("\n");
+  if (selection->waveform) {
+    report("get_media_waveform, one hour (in-process command)", command, decode, 0.70);
+    report("plenatrix call get_media_waveform, one hour (process)", executable, decode, 0.70);
+    std::printf("%-58s host %7.3f s  (median %.3f s; target at most 0.100 s)\n",
+                "get_media_waveform, one hour, reopened", reopened.min(), reopened.median());
+  }
+  if (selection->stretches) {
     for (std::size_t k = 0; k < stretch_counts.size(); ++k)
-      stretched[k].values.push_back(waveform_decode_hour(w, stretch_counts[k]));
-    bare_drops.values.push_back(bare_drop_work(w));
-    drops.values.push_back(drop_slicing(w));
-    std::fprintf(stderr, "round %d done\n", round + 1);
-  }
-  std::printf("rounds: %d; cores: %u; clips per drop run: %zu\n", rounds, cores, w.bare_drop_runs.size() - 1);
-  report("get_media_waveform, one hour (in-process command)", command, decode, 0.70);
-  report("plenatrix call get_media_waveform, one hour (process)", executable, decode, 0.70);
-  std::printf("%-58s host %7.3f s  (median %.3f s; target at most 0.100 s)\n", "get_media_waveform, one hour, reopened",
-              reopened.min(), reopened.median());
-  for (std::size_t k = 0; k < stretch_counts.size(); ++k)
-    report("waveform decode alone, " + std::to_string(stretch_counts[k]) + " stretch(es) at once", stretched[k], decode,
-           stretch_counts[k] == 1 ? 1.10 : 0.70);
-  report("slice_track_drops, ten minutes", drops, bare_drops, 1.10);
+      report("waveform decode alone, " + std::to_string(stretch_counts[k]) + " stretch(es) at once", stretched[k],
+             decode, stretch_counts[k] == 1 ? 1.10 : 0.70);
+  }
+  if (selection->drops) report("slice_track_drops, ten minutes", drops, bare_drops, 1.10);
+  // The memory figures are those of the waveform command's own process.
+  if (!selection->waveform) return 0;
   long idle_rss_kb = 0;
   run_call("get_config_download_dir", "{}", idle_rss_kb);
   std::printf(
